The temporary recipe tests on the real host check that files are absent from it at the end, but not that the recipe had written them there first. A run that never triggers can look like a clean one. Nothing covers the caller's right to keep an existing local copy, an empty page in the middle of several downloads, or an unusable sender address.

Please cover these cases. Show which files the host holds once the mail is in, and check what each run leaves on the host and in the Document Folder, because users can lose saved copies there.

The tests for the temporary recipe drive a real host: the recipe goes up, a mail triggers it, the files come down and the host is cleaned. The helper `mailAndReceive` ties the middle together. It checks that the host's .procmailrc holds a recipe, sends the mail, and goes straight on to `MailReceived`. Nothing looks at the host between the mail and the download, so a test learns what the recipe wrote only from what arrives locally.

That matters for the checks on absence. The check that `man.grep.txt` is gone from the host is satisfied equally by a file that was deleted and by one that never existed. The other assertions around it rescue the existing tests for the most part, but a test in which the local copy deliberately does not change has no such support. I want that kind of test, so the fixture has to observe the host first.

I therefore let `mailAndReceive` record the names from the download list that exist on the host once the mail is in. `MailYourself` waits until the host is quiet before it returns, so the record is taken after procmail has finished and before `MailReceived` deletes anything. The list goes into a member, `m_made`, because the callback's signature only returns a bool. It is cleared when the callback is created, so a value from an earlier test cannot leak into the next one.

Take the wrong-address run, whose recipe waits for `someone.else@example.net` while the mail comes from the loop's own address. Under the present lines the test sees only that the run returns false and what follows from that. With the record it also sees an empty `m_made`, which says directly that the recipe did not fire. In the run without `man`, `m_made` is exactly `man.grep.txt`, so the file was written and its later absence is a real deletion.

The first new behaviour to pin down is the overwrite check. `CTempRecipeTask` has `SetBeforeOverwrite`, documented so that returning false keeps the local copy; the desktop uses it to close an editor window that may hold unsaved text. If that answer were ignored, a user would lose a file, which makes it worth a test against a real download instead of a simulated one.

I make it a test with two rows, one for each answer. The local `procmail.version.txt` starts as "old copy" in both. When the check returns false, the file must still read "old copy"; when it returns true, it must start with "procmail v" and the run must report success. The callback reads the file at the path it is given, so the test also proves that the question comes while the old content is still in place and that the path leads to the right file.

For the refusing row I do not assert what `RunManPages` returns. The interface says the copy is kept, but it does not say whether a kept copy counts as an arrived file, and I would be fixing a guess. What it does say is that every name is deleted on the host whatever happened to the download. Both rows check that, and `m_made` shows that the file was there to delete.

The second case is a list in which one file fails in the middle. `DownloadAndDelete` is documented to stop at the first failure, to count an empty file as a failure, and still to delete every name. The existing test without `man` requests a single page, so it cannot tell stopping from carrying on. I request the version, `man.grep.txt` and `sysexits.h.txt`, with an empty `man` on the host, and give the last file an old local copy.

With those inputs the version text must arrive, `man.grep.txt` comes back empty, and `sysexits.h.txt` must still read "old header" locally although a good copy was waiting on the host. All three names must be in `m_made` and none may remain on the host. A version of the task that went on after the empty page would replace the old header and fail the test.

This test calls `Run` directly instead of `RunManPages`, for two reasons. The order of the downloads is the point of the test, and passing the list myself fixes it without relying on the order in which `BuildRecipe` adds its names; I only check that the built list holds the same three. Calling `Run` also exposes the `Result`, which must be `Failed`, because the recipe reached the host but the files did not all come back. `RunManPages` would reduce that to false. Since the test now uses `BuildRecipe` by name, I include `ManPageFiles.h` directly.

The third case is an address that cannot be used. `CheckFromAddress` is documented to refuse an empty address and one with a control character, and to tell the user. I use an empty address and "me", a newline and "@example.org". I put the newline in the middle so that the row does not depend on whether surrounding white space is trimmed somewhere.

For both addresses the run must return false without asking for a mail, and at least one message must have been shown. The old local copy, the local .procmailrc and the host's .procmailrc must be unchanged. For the pending files I compare the list before and after instead of demanding that it be empty, because I would have to check whether creating the default file in the setup already queues it. I do not compare the wording of the message either, since the interface does not give it.

Two tests now need a host without `man`, so the setup moves into a helper, `hideMan`, together with the comment on why an empty file in the home's bin folder is enough. It still requires both the write and the permission change to succeed. The cost is that a failure there no longer says which of the two went wrong, and I accept that for a setup step.

I leave the dialog's other two buttons, `MailNotReceived` and `CancelAsked`, out of this. They put questions to the user, and the right queued answers depend on which buttons those boxes offer, which still has to be checked. The program itself does not change: the existing assertions keep their expectations, and the opening comment names the added cases.

@@ -1,7 +1,8 @@
 // The temporary recipe on a real host: the version and manual-page recipe goes up to vsftpd in
 // the .procmailrc, a message the user mails themselves makes real procmail run it, the files come
 // back into the Document Folder and leave the host, and the host ends with the .procmailrc
-// without the recipe. Also a wrong address, a host without `man`, and an upload that fails.
+// without the recipe. Also a wrong address, an address that cannot be used, a host without `man`,
+// a local copy that the caller keeps, and an upload that fails.
 #include "NetTestFixture.h"
 #include "TestEnvironment.h"
 #include "core/common/Prompt.h"
@@ -9,6 +10,7 @@
 #include "core/net/PendingFiles.h"
 #include "core/procmail/CProcmailrcFile.h"
 #include "core/procmail/CTempRecipeTask.h"
+#include "core/procmail/ManPageFiles.h"
 #include "core/settings/Profile.h"
 #include "core/workspace/Workspace.h"
 #include "support/FtpServers.h"
@@ -41,16 +43,34 @@
 
     std::unique_ptr<TestEnvironment> m_env;
     std::unique_ptr<MailLoop> m_loop;
-
-    // Mails the user and presses "I received my mail message".
+    // The downloads that stood on the host when the mail was in, before any was fetched.
+    QStringList m_made;
+
+    // Mails the user, notes what the recipe made and presses "I received my mail message".
     CTempRecipeTask::WaitForMail mailAndReceive(CTempRecipeTask& task)
     {
+        m_made.clear();
         return [this, &task](const QStringList& downloads) {
             // While the user is asked, the host runs the recipe.
             if (!m_loop->Host().ReadFile(QStringLiteral(".procmailrc")).contains("{\n"))
                 return false;
-            return m_loop->MailYourself("man pages", "Hello.\n") && task.MailReceived(downloads);
+            if (!m_loop->MailYourself("man pages", "Hello.\n"))
+                return false;
+            for (const QString& name : downloads) {
+                if (m_loop->Host().FileExists(name))
+                    m_made << name;
+            }
+            return task.MailReceived(downloads);
         };
+    }
+
+    // Makes the host one without `man`: procmail's default PATH starts with $HOME/bin, so an
+    // empty `man` there stands for none.
+    bool hideMan()
+    {
+        return m_loop->Host().WriteFile(QStringLiteral("bin/man"), QByteArray())
+            && QFile::setPermissions(m_loop->Host().Home() + QStringLiteral("/bin/man"),
+                QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther);
     }
 
 private slots:
@@ -86,6 +106,7 @@
         QVERIFY(ReadTestFile(local("man.sed.txt")).contains("stream editor"));
         QCOMPARE(
             ReadTestFile(local("sysexits.h.txt")), ReadTestFile(QStringLiteral("/usr/include/sysexits.h")));
+        QCOMPARE(m_made.size(), 3);
         // The host is as before: files gone, the slot empty again, the trigger mail delivered.
         for (const char* name : { "procmail.version.txt", "man.sed.txt", "sysexits.h.txt" })
             QVERIFY2(!m_loop->Host().FileExists(QLatin1String(name)), name);
@@ -109,6 +130,7 @@
         request.versionMode = true;
         request.fromAddress = "someone.else@example.net";
         QVERIFY(!task.RunManPages(request, mailAndReceive(task)));
+        QVERIFY(m_made.isEmpty());
 
         QCOMPARE(ReadTestFile(local("procmail.version.txt")), QByteArray("old copy\n"));
         QCOMPARE(m_loop->Host().ReadFile(QStringLiteral(".procmailrc")), CProcmailrcFile::DefaultText());
@@ -124,13 +146,48 @@
         QCOMPARE(captions().last(), QStringLiteral("Download failed"));
     }
 
+    // The caller is asked before a download replaces a local copy, while the copy is still the
+    // old one, and its answer decides. The host is cleaned up either way.
+    void overwriteCheckDecides_data()
+    {
+        QTest::addColumn<bool>("allow");
+        QTest::newRow("copy kept") << false;
+        QTest::newRow("copy replaced") << true;
+    }
+    void overwriteCheckDecides()
+    {
+        QFETCH(bool, allow);
+        const QString copy = local("procmail.version.txt");
+        QVERIFY(WriteTestFile(copy, "old copy\n"));
+        CRemoteHost host;
+        CTempRecipeTask task(host);
+        QList<QByteArray> found;
+        task.SetBeforeOverwrite([&](const QString& localPath) {
+            found << ReadTestFile(localPath);
+            return allow;
+        });
+        ManPageFiles::Request request;
+        request.versionMode = true;
+        request.fromAddress = m_loop->Address();
+        const bool cameBack = task.RunManPages(request, mailAndReceive(task));
+
+        QVERIFY(!found.isEmpty());
+        QCOMPARE(found.first(), QByteArray("old copy\n"));
+        if (allow) {
+            QVERIFY(cameBack);
+            QVERIFY(ReadTestFile(copy).startsWith("procmail v"));
+        } else {
+            QCOMPARE(ReadTestFile(copy), QByteArray("old copy\n"));
+        }
+        QCOMPARE(m_made, QStringList(QStringLiteral("procmail.version.txt")));
+        QVERIFY(!m_loop->Host().FileExists(QStringLiteral("procmail.version.txt")));
+        QCOMPARE(m_loop->Host().ReadFile(QStringLiteral(".procmailrc")), CProcmailrcFile::DefaultText());
+    }
+
     // A host without `man` leaves an empty file: that is a failed download, not a manual page.
-    // procmail's default PATH starts with $HOME/bin, so an empty `man` there stands for none.
     void hostWithoutManGivesEmptyFile()
     {
-        QVERIFY(m_loop->Host().WriteFile(QStringLiteral("bin/man"), QByteArray()));
-        QVERIFY(QFile::setPermissions(m_loop->Host().Home() + QStringLiteral("/bin/man"),
-            QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther));
+        QVERIFY(hideMan());
         QVERIFY(WriteTestFile(local("man.grep.txt"), "old page\n"));
 
         CRemoteHost host;
@@ -139,6 +196,7 @@
         request.fromAddress = m_loop->Address();
         request.selected[8] = true;
         QVERIFY(!task.RunManPages(request, mailAndReceive(task)));
+        QCOMPARE(m_made, QStringList(QStringLiteral("man.grep.txt")));
 
         QCOMPARE(ReadTestFile(local("man.grep.txt")), QByteArray("old page\n"));
         const QList<Prompt::Record> shown = Prompt::History();
@@ -150,6 +208,63 @@
                 "The file man.grep.txt downloaded from the remote host is empty.  The host may not have "
                 "that manual page or program."));
         QVERIFY(!m_loop->Host().FileExists(QStringLiteral("man.grep.txt")));
+    }
+
+    // An empty page in the middle of the list stops the downloads: the file before it has come,
+    // the local copy of the one after it stays, and the host keeps none of the three.
+    void emptyPageStopsTheRest()
+    {
+        QVERIFY(hideMan());
+        QVERIFY(WriteTestFile(local("sysexits.h.txt"), "old header\n"));
+        ManPageFiles::Request request;
+        request.fromAddress = m_loop->Address();
+        request.selected[0] = request.selected[8] = request.selected[10] = true;
+        QStringList built;
+        const QByteArray recipe = ManPageFiles::BuildRecipe(request, &built);
+        // The order matters here, so the test sets it.
+        const QStringList downloads { QStringLiteral("procmail.version.txt"),
+            QStringLiteral("man.grep.txt"), QStringLiteral("sysexits.h.txt") };
+        QCOMPARE(built.size(), downloads.size());
+        for (const QString& name : downloads)
+            QVERIFY2(built.contains(name), qPrintable(name));
+
+        CRemoteHost host;
+        CTempRecipeTask task(host);
+        const CTempRecipeTask::Result result = task.Run(recipe, downloads, mailAndReceive(task));
+        QCOMPARE(result, CTempRecipeTask::Result::Failed);
+        QCOMPARE(m_made, downloads);
+        QVERIFY(ReadTestFile(local("procmail.version.txt")).startsWith("procmail v"));
+        QCOMPARE(ReadTestFile(local("sysexits.h.txt")), QByteArray("old header\n"));
+        for (const QString& name : downloads)
+            QVERIFY2(!m_loop->Host().FileExists(name), qPrintable(name));
+        QCOMPARE(m_loop->Host().ReadFile(QStringLiteral(".procmailrc")), CProcmailrcFile::DefaultText());
+    }
+
+    // An address that no recipe can be made for: the user is told and nothing else happens.
+    void unusableAddressChangesNothing_data()
+    {
+        QTest::addColumn<QByteArray>("address");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("control character") << QByteArray("me\n@example.org");
+    }
+    void unusableAddressChangesNothing()
+    {
+        QFETCH(QByteArray, address);
+        QVERIFY(WriteTestFile(local("procmail.version.txt"), "old copy\n"));
+        const QList<QPair<QString, QString>> pending = PendingPairs();
+        CRemoteHost host;
+        CTempRecipeTask task(host);
+        ManPageFiles::Request request;
+        request.versionMode = true;
+        request.fromAddress = address;
+        bool asked = false;
+        QVERIFY(!task.RunManPages(request, [&](const QStringList&) { return asked = true; }));
+        QVERIFY(!asked);
+        QVERIFY(!Prompt::History().isEmpty());
+        QCOMPARE(ReadTestFile(local("procmail.version.txt")), QByteArray("old copy\n"));
+        QCOMPARE(ReadTestFile(Workspace::GetProcmailrcPath()), CProcmailrcFile::DefaultText());
+        QCOMPARE(m_loop->Host().ReadFile(QStringLiteral(".procmailrc")), CProcmailrcFile::DefaultText());
+        QVERIFY(PendingPairs() == pending);
     }
 
     // The first upload cannot reach the host: the slot is emptied at once, the user is never
